The stage hook test runs a single frame and compares the whole hook log once, at the end. It would still pass if load hooks waited for the first frame, or if update hooks stopped after it. The test should pin down which hooks run during initialisation, in each of several frames and on disabling, so that a change in when hooks run is caught.

The hook test calls InitStage, runs one Step, calls DisableStage and then compares the complete hooks vector with eight expected entries. That comparison fixes the order of the calls, including the list order with B before A. It does not fix when the calls happen, because the log is read only once, after everything is over. It also says nothing about a second frame, although a stage is normally played for many frames.

Two faults show the gap. Suppose the load hooks moved from initialisation into the first frame. The log after DisableStage would still read B.load, A.load, B.update, A.update and so on, so the present comparison would pass. With a check directly after InitStage, the log would be empty where B.load and A.load are expected, and the test would fail. Suppose instead that A.update ran in the first frame only. One Step can't reveal that. When three frames are checked separately, the second one gives B.update, B.late, A.late instead of the four expected entries, and the message names frame 1.

To read the log in parts, the fixture needs a way to hand over what has been written so far and start afresh. I add TakeHooks, which swaps hooks with an empty local vector and returns that vector. The member itself stays in place, which matters because the probes write through a pointer to it, and that pointer must remain valid for the next phase. The alternative is to keep one growing list and compare it with a longer literal. That would cover more frames, but it would still not show whether a load entry was written before the first frame or during it, and a failure would print a long list without saying which frame went wrong.

The checks keep everything that the single comparison covers. The load pair, the four calls of a frame and the unload pair, taken in sequence, are the same eight entries for the first frame, and two further frames are checked in the same way. Since each call to TakeHooks empties the log, a stray or repeated call can't disappear between phases: it appears in the next list and makes that comparison fail. The closing loop over stageEvents, which checks that each event knows its stage, stays as it is.

The expectations should hold for the program as it stands. The level controller calls InitStage right after instantiation and DisableStage just before it destroys the stage, and Stage has its own Update and LateUpdate, which probably drive the per-frame hooks. I leave open what happens to the hooks if frames go on after DisableStage. The controller destroys the stage at that point, so the test has no grounds to promise a particular behaviour there.

@@ -55,6 +55,14 @@
     // from it can be used for the whole test.
     keep.push_back(t);
     return Instantiate(*t)->GetComponent<Stage>();
+  }
+  // Hands over what the probes have written since the last call and starts the log afresh, so a
+  // test can check one phase of a stage's life at a time. The member itself stays where it is,
+  // because the probes hold a pointer to it.
+  std::vector<std::string> TakeHooks() {
+    std::vector<std::string> taken;
+    taken.swap(hooks);
+    return taken;
   }
   std::vector<std::string> hooks;
   std::vector<std::shared_ptr<Template>> keep;
@@ -100,10 +108,18 @@
   Stage* s = MakeStage(R"({"objects":[{"name":"S","components":[{"type":"Stage","stageEvents":["B","A"]}],
     "children":[{"name":"A","components":[{"type":"HookProbe"}]},{"name":"B","components":[{"type":"HookProbe"}]}]}]})");
   s->InitStage(Create("Hero"));
-  Step();
+  // Loading belongs to InitStage: it is over before the first frame runs.
+  EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"B.load", "A.load"}));
+  // Each frame is read on its own, so a hook that runs only in the first frame, or one that slips
+  // into the next frame, shows up with the frame's number.
+  const std::vector<std::string> frame{"B.update", "A.update", "B.late", "A.late"};
+  for (int i = 0; i < 3; ++i) {
+    Step();
+    EXPECT_EQ(TakeHooks(), frame) << "frame " << i;
+  }
+  // Unloading happens inside DisableStage and needs no further frame.
   s->DisableStage();
-  EXPECT_EQ(hooks, (std::vector<std::string>{"B.load", "A.load", "B.update", "A.update", "B.late", "A.late",
-                                             "B.unload", "A.unload"}));
+  EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"B.unload", "A.unload"}));
   for (auto& ev : s->stageEvents) EXPECT_EQ(ev->stage(), s);
 }
 
